The contact sheet's title bars show just the group's name, so a reviewer has to count cells by hand to learn how big a sheet is or how much placeholder art is left on it. Each title should also give the number of pictures in its group. Where some of them are placeholders, their number should follow in a reddish colour that stands out from the title.

The drawing pass selects a bold 24-pixel font, sets a gold colour, moves to `kMargin` and `titleY + 30`, and passes `title.c_str()` to `cairo_show_text`. That string is the whole title bar. The group's `cells` are already at hand in the same loop, since `titleY` is computed from them, yet nothing about them reaches the heading. The header promises that placeholders are marked, but a mark on each picture does not say how many remain. On a sheet with many frames, that is the number a reviewer wants first.

The data needed is small. `cells.size()` is the number of pictures, and a placeholder is a cell whose `frame` is set and has `placeholder` true. The check on `frame` is required, because a cell for a stand-alone image has a null `frame`, and `ImageDef` has no placeholder flag at all. I count from the cells instead of asking the `Registry` again, because the cells are exactly what gets drawn under the heading, so the number cannot disagree with the picture.

I put the heading into a small `drawTitle` helper in the anonymous namespace, next to `checker`, which keeps the counting and wording out of the drawing loop. Building one longer string and showing it in gold would be shorter, but the placeholder count would then blend into the name. Two `cairo_show_text` calls solve this without measuring any text: the first call leaves the current point at the end of the text it drew, and changing the source colour does not move that point. The second call therefore continues on the same baseline. Its colour is 1, 0.55, 0.55, which I intend to match the marking on the placeholder cells.

Take a sheet `blixo.plist` with 24 frames, 3 of them placeholders. Today its bar reads `blixo.plist`; with the helper it reads `blixo.plist (24)` in gold, followed by `3 placeholders` in the reddish colour. With exactly one placeholder the word is singular, and with none the second part is left out, so a finished sheet gives `blixo.plist (24)`. A group without cells is valid too: `titleY` falls back to `y` in that case, and an `images` group with nothing in it reads `images (0)`.

The font, size, gold colour and start position of the title stay as they are, and the text still sits on one line, so the layout needs no extra height. `writeContactSheet` keeps its signature, and main only looks at the returned bool. The pixels of the PNG do change, so any byte-for-byte comparison of the contact sheet would need a new reference, though such a comparison is improbable for a review picture. Text rendering depends on the installed sans-serif font, so I would check the result by eye with groups holding zero, one and several placeholders, plus an empty images group.

@@ -36,6 +36,29 @@
     double scale = 1;
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Draws the title bar of one group, whose top edge is at y: the group's name and the number of its
+// pictures, then the number of placeholders among them, in the colour of the placeholder labels.
+// The second part is left out when the group has no placeholders.
+void drawTitle(cairo_t* cr, const std::string& title, const std::vector<Cell>& cells, int y) {
+    const auto placeholders = std::count_if(cells.begin(), cells.end(), [](const Cell& c) {
+        return c.frame && c.frame->placeholder;
+    });
+    const std::string heading = title + " (" + std::to_string(cells.size()) + ")";
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 24);
+    cairo_set_source_rgb(cr, 1, 0.85, 0.3);
+    cairo_move_to(cr, kMargin, y + 30);
+    cairo_show_text(cr, heading.c_str());
+    if (placeholders > 0) {
+        // cairo_show_text leaves the current point at the end of its text, so this continues the
+        // same line.
+        const std::string rest =
+            "  " + std::to_string(placeholders) + (placeholders == 1 ? " placeholder" : " placeholders");
+        cairo_set_source_rgb(cr, 1, 0.55, 0.55);
+        cairo_show_text(cr, rest.c_str());
+    }
+}
 
 // Squares are drawn whole even where they pass the right or bottom edge; the clip cuts them to w x
 // h, and the restore lifts it again for the caller.
@@ -117,11 +140,7 @@
         // The layout pass put the first row kTitle below the top of its title bar, so subtracting
         // it finds the bar again.
         const int titleY = cells.empty() ? y : cells.front().y - kTitle;
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 24);
-        cairo_set_source_rgb(cr, 1, 0.85, 0.3);
-        cairo_move_to(cr, kMargin, titleY + 30);
-        cairo_show_text(cr, title.c_str());
+        drawTitle(cr, title, cells, titleY);
         for (const Cell& c : cells) {
             const double w = c.frame ? c.frame->width : c.image->width * c.scale;
             const double h = c.frame ? c.frame->height : c.image->height * c.scale;
